The test for choosing a serial adapter sets up at most one COM number that leads to the adapter. The case where one number is linked to the stable name while a second is linked straight to the device goes untested, although the order of preference matters there. Please cover it with the device's number both below and above the name's number: the name's number must be given, and the other link must stay as it was. The test should also check which COM numbers reach the adapter before the choice as well as after it.

The data table for choosingAnAdapterLinksAComNumberToItsStableName describes an adapter's links with two columns, linkedPort and toStableName. Together they allow at most one link that leads to the adapter: to its stable name, to its device, or absent. The three rows cover exactly those states. None can express an adapter reached by two numbers at once, and the final check assumes as much, because it compares comNumbersOf with a vector that holds given.port alone.

The missing state is the one in which the order of preference has any effect. assignComNumber is documented to take a number already linked to the stable name first, and only then a number linked to the adapter's present device. With one link, an implementation that walks the numbers upwards and takes the first link of either sort would pass the two linked rows just as well. Such an implementation would give the wrong number as soon as a device link sits below the name link, and it would probably rewrite that link too.

I therefore want one more column, devicePort, for a further link that always leads to the device, with 0 for none. The alternative is a separate test, but it would have to repeat the pty pair, the fake tree, the foreign link on COM1 and the assignment, all to vary one link. Making linkedPort a list is also possible, yet each entry would need its own target flag, and the table would be harder to read. With the extra column the present rows only gain a 0 and keep their meaning.

Two new rows are enough. In the first, the name is on 9 and the device on 5, and the expected number is 9. This is the row that catches a plain upward walk. In the second, the name is on 4 and the device on 11, and the expected number is 4. It catches the mirror mistake of letting a later link replace an earlier match. I leave out two numbers that both lead to the device, because the documented order only says that a number linked to the device is taken, not which of several.

For the numbers themselves I build a std::set<int> named reaching from the nonzero values of linkedPort and devicePort. comNumbersOf promises ascending order, and a set yields its elements in that order, so the expected vector needs no separate sort. Comparing it before assignComNumber runs shows that the starting state is read correctly, which the present test never checks. After the choice I insert given.port, which changes nothing when that number already reached the adapter and adds one element when no link existed.

Take the present row with linkedPort 7 and toStableName false. Today it ends by comparing comNumbersOf with {7}. With the new checks it compares with {7} before the choice and {7} again after it, so the old check keeps its strength. For the row with 9 on the name and 5 on the device, both comparisons expect {5, 9}. The present final check would expect {9} there and fail, although two numbers rightly reach the adapter, so that line has to change along with the table.

The device link also needs a check of its own. comNumbersOf counts links to the stable name and links to the device alike, so {5, 9} would still match if COM5 had been turned to the name without cause. Reading the symlink of devicePort and comparing it with adapter.slavePath() closes that hole. The header says only that one number is taken and that its link is turned, so I expect every other link to be left alone; the implementation should still be checked on that point when the test first runs.

Two comments stop being accurate once both links can exist. One says that a link to the raw device has been turned into a link to the name, which now holds only where the device link was the adapter's sole link. The other says that the adapter has exactly one COM number. I reword both. The file also needs <set>, and I include <vector> directly because the test now builds vectors from iterators. The program itself does not change.

@@ -21,7 +21,9 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using kesto::PortMap;
@@ -285,18 +287,24 @@
         QCOMPARE(kesto::resolvePortArgument("com12", folders).number.value_or(0), 12);
     }
 
-    // The number a choice gives, and that the link then leads to the stable name.
+    // The number a choice gives, that the link then leads to the stable name, and which numbers
+    // reach the adapter before and after.
     void choosingAnAdapterLinksAComNumberToItsStableName_data() {
         QTest::addColumn<int>("linkedPort");    // 0: none
         QTest::addColumn<bool>("toStableName"); // the link's target: stable name or the device
+        QTest::addColumn<int>("devicePort");    // a further link, to the device; 0: none
         QTest::addColumn<int>("expected");      // 0: a free number, whichever
-        QTest::newRow("no link yet") << 0 << false << 0;
-        QTest::newRow("already linked by name") << 4 << true << 4;
-        QTest::newRow("linked to its device: turned to the name") << 7 << false << 7;
+        QTest::newRow("no link yet") << 0 << false << 0 << 0;
+        QTest::newRow("already linked by name") << 4 << true << 0 << 4;
+        QTest::newRow("linked to its device: turned to the name") << 7 << false << 0 << 7;
+        // A link to the name comes first, whichever of the two numbers is the lower.
+        QTest::newRow("by name, and a lower number on its device") << 9 << true << 5 << 9;
+        QTest::newRow("by name, and a higher number on its device") << 4 << true << 11 << 4;
     }
     void choosingAnAdapterLinksAComNumberToItsStableName() {
         QFETCH(int, linkedPort);
         QFETCH(bool, toStableName);
+        QFETCH(int, devicePort);
         QFETCH(int, expected);
         kesto::test::PtyPair adapter, other;
         QTemporaryDir tmp;
@@ -310,7 +318,20 @@
             // The link leads either to the by-id name or straight to the pty's slave.
             fs::create_symlink(toStableName ? name : adapter.slavePath(), map.linkPath(linkedPort));
         }
+        if (devicePort != 0) {
+            fs::create_symlink(adapter.slavePath(), map.linkPath(devicePort));
+        }
         const auto adapters = kesto::listSerialAdapters(kesto::DeviceFolders{root});
+        // Before the choice only the links made above reach the adapter. The set keeps the
+        // numbers ascending, as comNumbersOf lists them.
+        std::set<int> reaching;
+        for (const int port : {linkedPort, devicePort}) {
+            if (port != 0) {
+                reaching.insert(port);
+            }
+        }
+        QCOMPARE(kesto::comNumbersOf(adapters[0], map),
+                 std::vector<int>(reaching.begin(), reaching.end()));
         // assignComNumber returns the number it gave and an error text, which is empty on success.
         const auto given = kesto::assignComNumber(adapters[0], map);
         QVERIFY2(given.error.empty(), given.error.c_str());
@@ -322,12 +343,18 @@
             // device exists.
             QVERIFY(given.port > 1 && (!fallback || !fs::exists(*fallback)));
         }
-        // In every row the link now leads to the stable name; a link to the raw device has been
-        // turned into one.
+        // In every row the given number's link now leads to the stable name; where the raw device
+        // had the adapter's only link, that link has been turned into one.
         QCOMPARE(fs::read_symlink(map.linkPath(given.port)).string(), name);
         QCOMPARE(fs::read_symlink(map.linkPath(1)).string(), other.slavePath());
-        // The adapter has exactly one COM number, so no second link to it was made.
-        QCOMPARE(kesto::comNumbersOf(adapters[0], map), std::vector<int>{given.port});
+        if (devicePort != 0) {
+            // The further link was not needed, so it still leads to the device.
+            QCOMPARE(fs::read_symlink(map.linkPath(devicePort)).string(), adapter.slavePath());
+        }
+        // Only the given number may have joined those from before, so no needless link was made.
+        reaching.insert(given.port);
+        QCOMPARE(kesto::comNumbersOf(adapters[0], map),
+                 std::vector<int>(reaching.begin(), reaching.end()));
     }
 };
 
